The main window can end up where its title bar cannot be grabbed. Attaching centres only the 420x700 content, so on a screen with little more than 700 pixels of free height the title bar is partly or wholly above the usable area. Later, if the window's screen is unplugged or shrinks, "打开" shows the window where no screen displays it. Users then cannot move the window or reach its buttons. Keep the title bar within reach on attaching, on reopening, and when screens change while the window is visible. Its size, and the position of a window that is already reachable, must stay as they are.

The present placement takes the available geometry of the chosen screen and centres a rectangle of kWindowWidth by kWindowHeight in it, which is 420 by 700. That rectangle is the window's content, because QWindow::setPosition() does not count the frame. The title bar therefore sits above the computed y, and nothing in the calculation reserves room for it. On a tall screen the gap above the content is large enough to hide the mistake.

A small laptop screen shows it. Take an available area of 1366x728 at 0,0 and a title bar of 31 pixels. The present lines give x = (1366-420)/2 = 473 and y = (728-700)/2 = 14, so the title bar runs from -17 to 14 and more than half of it is above the screen. With an area of 1280x680 the present y is (680-700)/2 = -10, so even the top of the content is cut off and the title bar is completely gone.

The second half of the problem comes later in the window's life. openWindow() calls show(), raise() and requestActivate() without looking at where the window is. The window may have been hidden on a second screen that has since been unplugged. Qt then associates the window with a remaining screen, but as far as I know it does not correct the coordinates, so the window can come back at a position that no screen covers. The tray entry then appears to do nothing.

The window has a fixed size, since its minimum and maximum are set to the same value, so shrinking it to fit is not the answer. The screens are probably laid out for exactly that size as well. I keep the size and decide which edges matter when the window does not fit. The top edge carries the title bar, which is the only means of dragging the window, so the top must win and the excess must run off the bottom.

The centring moves into a small helper, positionWithin(), which takes the free area and the frame margins. It computes the same centre as today and then raises x to at least the area's left plus the left margin, and y to at least the area's top plus the top margin. For 1920x1040 at 0,0 the centre is 750,170, and any ordinary title bar fits above 170, so the result is unchanged. For 1366x728 and a top margin of 31 it gives 473,31. The content then ends at 731, 3 pixels below the free area, which is a far better loss than the title bar.

The frame margins are the awkward part. A QWindow without a platform window reports zero margins, so at the first setPosition() the title bar height may not be known. In the 728 example that first call still yields 14. I therefore check again directly after show(), when the platform window exists, and move the window to 31 if the title bar does not fit. I considered calling create() before positioning, but that changes the order of the native set-up, and it would not help on X11, where the window manager reports the frame later still. For that case one more check follows the first frame.

The later checks must not pull a window back to the centre when the user has deliberately put it elsewhere. So there is a test before any move: titleBarReachable() builds the rectangle of the title bar from frameGeometry() and the top margin, and intersects it with the region made of the free areas of all screens. The full height of the bar and at least 80 pixels of its width must be inside. Using the union of the screens means that a window straddling two screens passes.

When a window without any top margin is tested, its bar would have no height and the intersection would be empty. I use a height of at least 1 pixel there, so a frameless or not yet decorated window is judged by its top row. The same rule keeps the test meaningful just after show() on a platform that has not reported the margins yet.

A window that fails the test is centred on the screen Qt associates it with, falling back to the primary screen. I prefer that to the pointer's screen, which attachWindow() uses for the first placement, because a change of resolution should not send the window to another monitor. If there is no screen, or the screen's free area is empty, the window stays where it is, since no position would be better than the present one.

In openWindow() the check goes before show(), so the window does not flash up in the wrong place. Suppose the window was hidden at 2500,200 on a right-hand screen and only a 1920x1040 area at 0,0 remains. At present it is shown at 2500,200. With the check it is moved to 750,170 first and then shown. If the second screen is still connected, the title bar passes the test and the position is left alone.

A visible window also needs care when the desktop changes under it, because nobody calls openWindow() then. I listen to availableGeometryChanged on every screen, including screens added later, and to screenRemoved. The connections that run the check are queued, so it sees the desktop after Qt has finished its own bookkeeping for the removed screen. All of them use the window as context, so they vanish with it, and attaching a later window does not leave old ones behind.

These listeners ignore a hidden window on purpose. A monitor that is briefly disconnected while the window is in the tray should not cost the window its place, and openWindow() makes the decision when it matters. The visibility test should also keep the listeners quiet once the window has been hidden for the exit.

All of this can live in the source file as free functions, since none of it needs state in MyApp and the class interface stays as it is. What callers notice is limited: attachWindow() may place the window lower than the pure centre on a short screen, and openWindow() may move a window whose title bar is out of reach. On Wayland the compositor decides positions, so setPosition() probably has no visible effect there.

A test should pin down that attaching on a large screen still gives the exact centre, and that attaching on an area 700 pixels high or less leaves the top of the frame inside the area. It should also hide a window, move it far outside every screen, call openWindow() and expect it back at the centre, then repeat that from a reachable off-centre position and expect no movement. The offscreen platform is probably enough for these, although its frame margins have to be read from the window and not assumed.

@@ -4,7 +4,8 @@
  * consent. Closing either hides the window or starts the exit sequence, depending on the
  * prevent-close flag. Once exiting is set, opening the window, creating the tray and further close
  * requests do nothing. Waiting work runs as coroutines on the event loop, so other calls can
- * arrive while one is suspended.
+ * arrive while one is suspended. The window keeps its size on every screen; when it does not fit, or
+ * when its screen shrinks or goes away, it is placed so that its title bar can still be grabbed.
  */
 #include "my_app.h"
 
@@ -20,11 +21,16 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QJSEngine>
+#include <QMargins>
 #include <QMenu>
+#include <QPoint>
 #include <QQmlEngine>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 
 #include <qcoro/qcorotimer.h>
 
@@ -35,6 +41,82 @@
 namespace {
 const QString kBestUrlKey = QStringLiteral("QEL_BEST_URL");
 const QString kPrivateStateKey = QStringLiteral("QEL_PRIVATE_STATE");
+
+// This much of the title bar's width must be on a screen for the user to drag the window by it.
+constexpr int kGrabWidth = 80;
+
+// Where the window's content goes in `area`, the part of a screen free of task bars. `frame` is
+// what the platform draws around the content; setPosition() does not count it.
+QPoint positionWithin(const QRect &area, const QMargins &frame)
+{
+    // Centred: for 1920x1040 at 0,0 the position is (1920-420)/2 = 750 and (1040-700)/2 = 170.
+    const int x = area.x() + (area.width() - MyApp::kWindowWidth) / 2;
+    const int y = area.y() + (area.height() - MyApp::kWindowHeight) / 2;
+    // In a small area the left and top edges win, so that the title bar stays visible and the
+    // excess runs off the bottom: for 1366x728 and a title bar of 31, y is 31 and not 14.
+    return QPoint(qMax(x, area.x() + frame.left()), qMax(y, area.y() + frame.top()));
+}
+
+// Whether the title bar lies on the screens in its full height and in enough of its width.
+bool titleBarReachable(const QWindow *window)
+{
+    const QRect framed = window->frameGeometry();
+    // Without a frame the top row of the content stands in for the title bar.
+    const int barHeight = qMax(1, window->frameMargins().top());
+    const QRect bar(framed.x(), framed.y(), framed.width(), barHeight);
+    // All screens together, so that a window straddling two of them counts as reachable.
+    QRegion usable;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        usable += screen->availableGeometry();
+    const QRect seen = usable.intersected(bar).boundingRect();
+    return seen.height() == barHeight && seen.width() >= kGrabWidth;
+}
+
+// Moves the window back onto its screen when the title bar is out of reach. A reachable window
+// stays where the user put it.
+void keepTitleBarReachable(QWindow *window)
+{
+    if (titleBarReachable(window))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A screen without any free area offers no better position than the present one.
+    if (area.isEmpty())
+        return;
+    window->setPosition(positionWithin(area, window->frameMargins()));
+}
+
+// Repeats the check while the window is visible: once after a frame, and whenever a screen goes
+// away or its free area changes. The window is the context of every connection, so they end with
+// it.
+void watchDesktop(QQuickWindow *window)
+{
+    const auto recheck = [window] {
+        // A hidden window keeps its place, as its screen may come back; openWindow() checks it.
+        if (window->isVisible())
+            keepTitleBarReachable(window);
+    };
+    // Some window managers report the frame only after the window has been shown.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, recheck,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+
+    const auto watchScreen = [window, recheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+    // Queued, so that the check runs after Qt has given the window another screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck,
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 MyApp *MyApp::instance()
@@ -98,13 +180,12 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         window->setScreen(screen);
-        const QRect area = screen->availableGeometry();
-        // Centres within the area free of task bars: for 1920x1040 at 0,0 the position is
-        // (1920-420)/2 = 750 and (1040-700)/2 = 170.
-        window->setPosition(area.x() + (area.width() - kWindowWidth) / 2,
-                            area.y() + (area.height() - kWindowHeight) / 2);
+        // The frame margins are still zero when the native window does not exist yet.
+        window->setPosition(positionWithin(screen->availableGeometry(), window->frameMargins()));
     }
     window->show();
+    // Now that the native window exists, its title bar may turn out not to fit above the content.
+    keepTitleBarReachable(window);
     window->requestActivate();
 
     setPreventClose(true);
@@ -115,6 +196,9 @@
     // Frame and timer both lead to setUpTray(); whichever comes second finds the tray icon already
     // made and returns.
     QTimer::singleShot(kTrayLatestMs, this, &MyApp::setUpTray);
+
+    // Screens can shrink or be unplugged at any time after this.
+    watchDesktop(window);
 }
 
 void MyApp::setUpTray()
@@ -233,6 +317,9 @@
         return;
     setPreventClose(true);
     if (m_window) {
+        // The screen the window was hidden on may be gone by now. Checked before showing, so that
+        // the window does not appear in the wrong place first.
+        keepTitleBarReachable(m_window);
         m_window->show();
         m_window->raise();
         m_window->requestActivate();
